The `-eph[n]=` and `-tmp=` options are meant to require a value, but both accept an empty one. `-eph1=` blanks an address given earlier for channel 1, and `-tmp=` replaces the temporary directory with an empty path. An empty value should be reported as an erroneous option, just like a missing `=`, and should leave the current settings alone.

Both handlers carry a comment saying that the `=` and a value are required, but their checks only enforce the `=`. In `ephemeris_source`, the condition rejects a negative channel, an argument that ends after the digits, and a character other than `=` at `pos`. With `-eph1=`, `pos` is 5, the argument has 6 characters and the character at `pos` is `=`, so nothing is rejected. The `-tmp` handler has the same hole: with `-tmp=`, `n` is 4, the size is 5 and the character at 4 is `=`. In both cases `substr` then starts exactly at the end of the string, which is valid and gives an empty string.

The empty string is stored without an error. For `-eph1=host:port` followed by `-eph1=`, `s.address` first becomes `host:port` and is then overwritten with nothing, while the debug line claims an ephemeris source #1 with no address after it. With the check in place, the second argument goes to `errorneous_value` and channel 1 keeps `host:port`. For `-tmp=`, `a.main.tmpDir` becomes empty today; afterwards it keeps whatever it held, whether that is the default or an earlier `-tmp=dir`. A shell variable that expands to nothing is an easy way to produce either argument, and the mistake would probably only show up later, when the address or directory is used.

I take the value into a local, test it with `empty()`, and only then store it. In `ephemeris_source` the order matters: the test has to come before `Slot`, because `Slot` hands out the entry for channel `n` and probably creates it when it is absent. A refused `-eph3=` should not leave a blank channel behind. Widening the existing bounds test to `pos + 1` would also work, but it would fold a malformed option and a missing value into one index comparison that is easy to misread. The local makes the second rule visible and matches what the comments already promise.

For reporting, I reuse `errorneous_value` with the same option text as the neighbouring branch instead of a new message or a different exit path. An empty value then has the same result as `-eph` or `-tmp` without the `=`, so there is only one behaviour to remember for a badly formed option. Nobody loses a way to switch temporary files off, since the `NONE` value of `-tmp` exists for that and is still stored like any other text. Arguments with a non-empty value take the same path as before and store the same text. I do not trim white space, so a value consisting of blanks still counts as a value.

A test should run `-eph1=host:port` and then `-eph1=`, and expect the address of channel 1 to remain `host:port`. It should also pass `-eph3=` alone and expect `ephSources` to stay empty. For the directory, `-tmp=work` followed by `-tmp=` should leave `tmpDir` at `work`, and `-tmp=NONE` should still store `NONE`.

@@ -227,8 +227,12 @@
     const int n = read_channel(a.arg, a.textLen, &pos);
     // Unlike -z, the "=" and an address are required.
     if (n < 0 || pos >= a.arg.size() || a.arg[pos] != '=') return errorneous_value("'-eph' option: ", a.arg);
+    // The address is checked before Slot, so a refused argument neither adds a channel nor clears
+    // an address given earlier: "-eph1=" after "-eph1=host:port" keeps "host:port".
+    const std::string address = a.arg.substr(pos + 1);
+    if (address.empty()) return errorneous_value("'-eph' option: ", a.arg);
     InputSourceSpec& s = Slot(a.main.ephSources, n);
-    s.address = a.arg.substr(pos + 1);
+    s.address = address;
     std::fprintf(stderr, "DBG: Ephemeris source #%d is %s\n", n, s.address.c_str());
     return kArgNext;
 }
@@ -357,7 +361,10 @@
          const size_t n = a.textLen;
          // Unlike -meta, the "=" and a directory are required.
          if (a.arg.size() <= n || a.arg[n] != '=') return errorneous_value("'-tmp' option: ", a.arg);
-         a.main.tmpDir = a.arg.substr(n + 1);
+         // "-tmp=" keeps the directory in force; "-tmp=NONE" is the way to do without one.
+         const std::string dir = a.arg.substr(n + 1);
+         if (dir.empty()) return errorneous_value("'-tmp' option: ", a.arg);
+         a.main.tmpDir = dir;
          return kArgNext;
      },
      {kTeskInput, 11,
